Lists that page by number can answer a request far past their end with real records. A very large page number makes the start position wrap round to somewhere near the front, and a number that does not fit an int is read as if it were missing. A client with a paging mistake can then look correct against the fakes. A page past the end should come back empty. Anywhere the fakes read a number, one outside the range of int should count as very large or very small, so an oversized page size gives the service's maximum, not its default. Ordinary requests must keep their answers.

The lists that page by number all work out their slice by hand. Each one reads `page`, raises it to the first valid number, clamps a size or uses a fixed one, multiplies the two and casts the product to `std::size_t` for `page_of`. The cast comes after the multiplication, so the product is computed in `int`. That is wide enough for any page a sensible client asks for, but not for every value that `to_int` can return.

Take the property list, which counts pages from 1 and allows at most 50 records a page. With `page=85899347` and `size=50`, the present expression is 85899346 * 50, which is 4294967300. That does not fit an `int`. Signed overflow is undefined, and in practice it usually wraps to 4. The request then gets records from index 4 onwards, although nothing should exist that far out.

The second problem is in `to_int`. It calls `std::stoi` and catches `std::exception`, so a number that is too large is treated exactly like text that is not a number at all. With `page=3000000000`, the default of 1 comes back and the client receives the first page again. For a fake whose purpose is to show up paging errors, this is the worst answer, because it looks like a healthy one.

The two faults need separate cures. Widening the multiplication alone would leave `page=3000000000` reading as page 1. Repairing `to_int` alone would make things worse, because more requests would then reach the `int` multiplication with a huge page number. Both have to change together for a page past the end to be empty in every numbered list.

For `to_int` I use `std::strtoll`, which skips leading blanks and stops at the first non-digit in the same way as `std::stoi`. If it consumes nothing, `end` still equals the start of the text and `def` is returned, which covers empty text too. Otherwise the value is clamped to the limits of `int`. So "12x" still gives 12 and "abc" still gives the default, while "3000000000" gives 2147483647. No exception is needed any more.

I considered keeping `std::stoi` and catching `std::out_of_range` separately. That exception does not say in which direction the value was out of range, so I would have to inspect the text for a minus sign after any leading blanks. `std::strtoll` saturates with the correct sign by itself, even for a number with thirty digits, so the clamp afterwards is all that remains to be done.

The change to `to_int` also reaches sizes. In the reservation list with `pageSize`, a request for 3000000000 gives 25 records today, because the default is 25. With the new reading it becomes 2147483647 and is clamped to 100, the same as a request for 500. I think that is the right result, since too large a size should mean the maximum. A negative number below the range of `int` now ends at size 1, as -5 already does.

For the slice itself I could widen the product at each of the five places. That would be a small correction, but it would leave the same arithmetic written out five times, with one copy counting from zero and the others from one. The next list added here would probably copy one of them and could bring the mistake back. I prefer a single function, `numbered_page`, that does the reading, the clamping and the multiplication.

The services do differ, and those differences must stay easy to see. They are the number of the first page, the name of the size parameter, the default size and the maximum. I put them in a small `PageRules` struct and fill it with designated initializers where each list is answered. A reader then finds `.size_default = 10` beside the list it belongs to. Plain positional arguments would leave two bare integers whose order is easy to swap.

One list accepts no size and always sends 100 records a page. For it `size_name` stays null, and `numbered_page` takes the default without looking at the query. This matters because a client that sends a `size` there must still get 100 a page. Reading some parameter name that happens to be absent would also work, but it would hide the rule in a trick.

Inside `numbered_page`, both factors are converted to `std::size_t` before they are multiplied. The largest case is a page of 2147483647 with a size of 100, which is well within a 64-bit `std::size_t`. For the first example the start is now 4294967300, and for `page=3000000000` with size 50 it is 107374182300. `page_of` still cuts the list from that start. It should give no records and a false `more` for a start past the end, which I still have to check.

The function returns the page number, the size used, `more` and the rows. Two lists unpack all four with a structured binding under the names `page`, `size`, `more` and `rows`, and a third does the same with the reservation list that counts from zero. The code that builds those answers probably echoes some of these values, so keeping the names avoids disturbing it. The first two lists need only the rows and take that member directly.

One visible detail follows from saturation. Where an answer repeats the page number, a request for 3000000000 will probably report 2147483647, where it now reports the default. I accept that, because the records are what a client's paging loop depends on. Existing callers are not affected: the tests check things such as a third request asking for page "3", or a first request with size "50", and those values take the same path to the same slice as before.

A test should ask each numbered list for page 3000000000 and expect no records, and do the same with 85899347 at size 50 for the lists that would wrap there. It should also ask for an ordinary second page at the default size and compare its first record, so that the one-based and zero-based rules stay fixed. Finally, a `pageSize` of 3000000000 should give 100 records from a list that holds more than 100.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -41,15 +43,17 @@
     return id;
 }
 
-// Text that is empty, not a number or too large for int gives def. std::stoi reads leading digits,
-// so "12x" gives 12. Range limits are left to the callers, which clamp the result.
+// Text that is empty or not a number gives def. std::strtoll reads leading digits, so "12x" gives
+// 12. A number outside the range of int gives the nearest int, so that a huge page or offset stays
+// huge and does not read as a missing one. Service limits are left to the callers, which clamp the
+// result.
 int to_int(const std::string& s, int def) {
-    if (s.empty()) return def;
-    try {
-        return std::stoi(s);
-    } catch (const std::exception&) {
-        return def;
-    }
+    char* end = nullptr;
+    // On overflow strtoll itself returns the nearest long long, with the right sign.
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str()) return def;  // no digits were read
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 bool truthy(const std::string& s) { return lower(s) == "true" || s == "1"; }
@@ -83,6 +87,42 @@
     for (std::size_t i = start; i < all.size() && out.size() < size; ++i) out.push_back(all[i]);
     more = start + out.size() < all.size();
     return out;
+}
+
+// How a service numbers and sizes the pages of a list that is asked for by page number.
+struct PageRules {
+    int first = 1;                    // the number of the first page
+    const char* size_name = nullptr;  // the size parameter; null when the size is fixed
+    int size_default = 100;           // without a readable size
+    int size_max = 100;               // a larger size is cut to this
+};
+
+// A page cut by such rules. The number and the size are the ones really used, after clamping, for
+// the services that send them back.
+template <class T>
+struct NumberedPage {
+    int number;
+    int size;
+    bool more;
+    std::vector<T> rows;
+};
+
+// Reads the page number and size from the request and cuts that page out of all. A number below the
+// first page gives the first page; one past the end gives no rows, however large it is.
+template <class T>
+NumberedPage<T> numbered_page(const std::vector<T>& all, const SeenRequest& r,
+                              const PageRules& rules) {
+    NumberedPage<T> page{};
+    page.number = std::max(rules.first, to_int(r.param("page"), rules.first));
+    int asked = rules.size_default;
+    if (rules.size_name != nullptr) asked = to_int(r.param(rules.size_name), rules.size_default);
+    page.size = std::clamp(asked, 1, rules.size_max);
+    // Both factors are widened before the multiplication: in int, page 85899347 at size 50 would
+    // not fit, and could wrap round to the front of the list.
+    const auto size = static_cast<std::size_t>(page.size);
+    const std::size_t start = static_cast<std::size_t>(page.number - rules.first) * size;
+    page.rows = page_of(all, start, size, page.more);
+    return page;
 }
 
 // Gives the token after the prefix, or an empty string when the header is missing or uses another
@@ -369,13 +409,10 @@
     std::lock_guard lock(mu_);
     const std::string today = today_text();
     if (r.path == "/v2/properties") {
-        int page = std::max(1, to_int(r.param("page"), 1));
         // A size above 50 is cut to 50 without an error, and the page start uses the cut size:
         // page 2 at size 100 starts at item 50. Page zero or unreadable text becomes page 1.
-        int size = std::clamp(to_int(r.param("size"), 50), 1, 50);
-        bool more = false;
-        auto rows = page_of(properties_, static_cast<std::size_t>((page - 1) * size),
-                            static_cast<std::size_t>(size), more);
+        const PageRules rules{.size_name = "size", .size_default = 50, .size_max = 50};
+        auto rows = numbered_page(properties_, r, rules).rows;
         Json items = Json::array();
         for (const Property& p : rows) items.push_back({{"id", id_json(p.id)}, {"name", p.name}});
         // The count covers the whole list, not this page, and is null unless asked for, so a
@@ -398,11 +435,8 @@
                         (filter == "Current" && s.checkin <= today && s.checkout >= today);
             if (keep) chosen.push_back(s);
         }
-        int page = std::max(1, to_int(r.param("page"), 1));
-        int size = std::clamp(to_int(r.param("size"), 50), 1, 50);
-        bool more = false;
-        auto rows = page_of(chosen, static_cast<std::size_t>((page - 1) * size),
-                            static_cast<std::size_t>(size), more);
+        const PageRules rules{.size_name = "size", .size_default = 50, .size_max = 50};
+        auto rows = numbered_page(chosen, r, rules).rows;
         Json items = Json::array();
         for (const Stay& s : rows) items.push_back(lodgify_v2(s));
         Json count = truthy(r.param("includeCount")) ? Json(chosen.size()) : Json(nullptr);
@@ -460,12 +494,9 @@
             if (!overlaps(s, r.param("from"), r.param("to"))) continue;
             chosen.push_back(s);
         }
-        int page = std::max(1, to_int(r.param("page"), 1));
         // The size defaults to 25 and stops at 100; the value really used goes back as page_size.
-        int size = std::clamp(to_int(r.param("pageSize"), 25), 1, 100);
-        bool more = false;
-        auto rows = page_of(chosen, static_cast<std::size_t>((page - 1) * size),
-                            static_cast<std::size_t>(size), more);
+        const PageRules rules{.size_name = "pageSize", .size_default = 25, .size_max = 100};
+        auto [page, size, more, rows] = numbered_page(chosen, r, rules);
         Json list = Json::array();
         for (const Stay& s : rows) {
             // A closure is still sent with type reservation; what marks it is the flag and the
@@ -592,10 +623,10 @@
             if (!r.param("departureTo").empty() && s.checkout > r.param("departureTo")) continue;
             chosen.push_back(s);
         }
-        int page = std::max(1, to_int(r.param("page"), 1));
-        bool more = false;
-        // The page size is fixed at 100, so page 2 starts at stay 100, counted from zero.
-        auto rows = page_of(chosen, static_cast<std::size_t>((page - 1) * 100), 100, more);
+        // The page size is fixed at 100, so page 2 starts at stay 100, counted from zero. With no
+        // size_name, a size in the request is ignored.
+        const PageRules rules{.size_default = 100, .size_max = 100};
+        auto [page, size, more, rows] = numbered_page(chosen, r, rules);
         Json list = Json::array();
         for (const Stay& s : rows)
             list.push_back({{"id", id_json(s.id)},
@@ -876,11 +907,8 @@
         // Pages count from zero here, where Lodgify, Smoobu and Beds24 count from one. At size 10,
         // page 0 starts at stay 0 and page 1 at stay 10; a client starting at 1 would miss the
         // first ten.
-        int page = std::max(0, to_int(r.param("page"), 0));
-        int size = std::clamp(to_int(r.param("size"), 10), 1, 100);
-        bool more = false;
-        auto rows = page_of(chosen, static_cast<std::size_t>(page * size),
-                            static_cast<std::size_t>(size), more);
+        const PageRules rules{.first = 0, .size_name = "size", .size_default = 10, .size_max = 100};
+        auto [page, size, more, rows] = numbered_page(chosen, r, rules);
         Json list = Json::array();
         for (const Stay& s : rows) {
             const char* status = s.kind == StayKind::cancelled ? "CANCELLED" : "CONFIRMED";
